The functions that connect, fill and bring back document windows are harder to follow than their job needs. The handlers for a window's close and a tab's close only pass their argument on. makeWindowControllers has two separate endings that both show the document. reopen handles its simple case, where no window is visible, after three levels of nested conditions. Please simplify these three functions so that each step is stated once and the branches are easy to read. Behaviour must stay as it is, including the log lines, the order of steps and which window comes forward.

The three functions work correctly today, so this is purely about readability. In windowMade, each connect call takes a lambda whose whole body is one call with the argument it received: closeWindow(closing) in one and closeDocument(document) in the other. In makeWindowControllers, showWindows(document) is called in the branch for a document that already has a view and again at the end of the function. In reopen, the code that restores a minimized window sits three conditions deep, and the call to revealDocuments that belongs to the opposite case comes last.

For windowMade I connect the signals directly to the controller's member functions. closeRequested carries a DocumentWindow pointer and tabCloseRequested carries a VelmoraDocument pointer, which are exactly the parameters closeWindow and closeDocument take. Both functions return bool, while the signals return void. Qt's pointer-to-member connect accepts that and ignores the result, just as it does when a button's clicked signal is connected to QWidget::close. The lambdas already discard the same bool, so no information is lost. The receiver is still this, so the connections still end with the controller. The comment above the function mentions the lambdas, so it has to be reworded.

For makeWindowControllers I invert the test: when entry->view is empty, the function builds the view and puts it in a window, and in either case it then shows the document. This says directly that a view is made at most once and that showing always follows. I considered moving the construction steps into a helper, but they would have a single caller and would need the window, the document and the view passed in. The block is short enough to read in place. The cost is one more level of indentation, which also forces the log statement to wrap differently, but its text stays the same.

The order inside that block matters, so I keep it. The window is chosen first, then the view is created, its widget is added as a tab, both sets of preferences are applied, and refresh comes last so that the view first appears with those preferences in effect. One small difference is that the local Preferences object is now destroyed before showWindows runs instead of after it. It is only passed to the two apply functions as a const reference, and nothing could safely keep a reference to it even today, because it is a local variable. I therefore expect no visible effect.

Two documents show that the results match. For one that already has a view, the first log line says existing=1. The present code enters the guard, calls showWindows and returns, and the new code skips the construction block and calls showWindows. For one without a view, the line says existing=0. Both versions then construct the view, log the "added controllers=1" line and call showWindows once.

For reopen I put the case with no visible window first, with an early return, and leave the handling of the front window after it. With a visibleWindowCount of 0, the present code fails the > 0 test and calls revealDocuments, and the new code matches == 0 and makes the same call. With a count of 2 and a minimized front window, both versions call showNormal, raise and activateWindow in that order. The two tests are complementary as long as the count is not negative, which a number of windows never is.

One edge case needs care: windows may be visible while frontWindow returns null. Today reopen then does nothing and returns, without falling through to revealDocuments. The new code keeps that, because the null check only surrounds the code that brings the window forward and nothing follows it. Merging both conditions into one test would be shorter, but it would send this case to revealDocuments and change the behaviour, so I keep them separate.

Nothing outside these functions has to change, since their signatures stay the same. The import flow, for example, calls makeWindowControllers for a document it has just added and still gets a view and a shown window. Useful tests would call makeWindowControllers twice on one document and check that it keeps the same window and view, and call reopen once with a minimized front window and once with no visible window. A test that emits closeRequested and tabCloseRequested would pin down the direct connections.

@@ -27,14 +27,13 @@
     return m_arrangement->frontWindow();
 }
 
-// Called by the arrangement for each window it makes; the lambdas route a window's close and a
-// tab's close to this controller, so both go through the controller's own closing of windows and
-// documents.
+// Called by the arrangement for each window it makes, so that a window's close and a tab's close
+// both go through the controller's own closing of windows and documents.
 void VelmoraDocumentController::windowMade(DocumentWindow* window) {
     connect(window, &DocumentWindow::closeRequested, this,
-            [this](DocumentWindow* closing) { closeWindow(closing); });
+            &VelmoraDocumentController::closeWindow);
     connect(window, &DocumentWindow::tabCloseRequested, this,
-            [this](VelmoraDocument* document) { closeDocument(document); });
+            &VelmoraDocumentController::closeDocument);
 }
 
 // Gives a document its view only once: a second call just shows the window the document already
@@ -47,21 +46,20 @@
     document->applyForeignFileRule();
     qCInfo(documentLog).noquote()
         << QStringLiteral("makeWindowControllers existing=%1").arg(entry->view ? 1 : 0);
-    if (entry->view) {
-        showWindows(document);
-        return;
+    if (!entry->view) {
+        Preferences preferences;
+        DocumentWindow* window = m_arrangement->windowForNewDocument();
+        // The view's widget becomes a tab of the chosen window, preferences are then applied to
+        // the document, and refresh runs last so the view first appears with them in effect.
+        entry->view = m_viewFactory(*document, m_host);
+        window->addDocument(document, entry->view->widget());
+        document->applyEditorPreferences(preferences);
+        document->applyDisplayPreferences(preferences);
+        entry->view->refresh();
+        qCInfo(documentLog).noquote()
+            << QStringLiteral("makeWindowControllers added controllers=1 ") +
+                   AppLog::describe(window);
     }
-    Preferences preferences;
-    DocumentWindow* window = m_arrangement->windowForNewDocument();
-    // The view's widget becomes a tab of the chosen window, preferences are then applied to the
-    // document, and refresh runs last so the view first appears with them in effect.
-    entry->view = m_viewFactory(*document, m_host);
-    window->addDocument(document, entry->view->widget());
-    document->applyEditorPreferences(preferences);
-    document->applyDisplayPreferences(preferences);
-    entry->view->refresh();
-    qCInfo(documentLog).noquote() << QStringLiteral("makeWindowControllers added controllers=1 ") +
-                                         AppLog::describe(window);
     showWindows(document);
 }
 
@@ -96,17 +94,17 @@
 // With any window visible, only the front one is brought forward, restored first when minimized;
 // with none visible, every document is shown again, or a new one made.
 void VelmoraDocumentController::reopen() {
-    if (visibleWindowCount() > 0) {
-        if (DocumentWindow* front = frontWindow()) {
-            if (front->isMinimized()) {
-                front->showNormal();
-            }
-            front->raise();
-            front->activateWindow();
-        }
+    if (visibleWindowCount() == 0) {
+        revealDocuments();
         return;
     }
-    revealDocuments();
+    if (DocumentWindow* front = frontWindow()) {
+        if (front->isMinimized()) {
+            front->showNormal();
+        }
+        front->raise();
+        front->activateWindow();
+    }
 }
 
 // The document is shown even when no split happens, because it is alone in its window or is not
